The device database tests judge a commit only after it has returned. No case here shows what the next open makes of a card when the process dies partway through the swap, although keeping one whole database at such a moment is the reason for the backup and the ordered renames. The tests should cover a kill before each rename and sync of a successful commit, both with the exchange and without it. They should also cover cards holding all three folders, only the backup, only the work copy, or none, and state which database survives.

The opening comment of the tests says what each case checks: Commit's result, the failure record, the folders left, the marker that tells old from new, and what the next open keeps. All of that is read once Commit has come back. A process that is killed never comes back from Commit, so the card it leaves is one of the states in the middle of the swap, and those states deserve checks of their own.

The gap matters most on the path with two renames. After DBFILES has become DBFILES.bak, and before DBFILES.tmp has become DBFILES, the card has no DBFILES at all. The next open has to choose between the old database under the backup's name and the edited one under the work copy's name. The accessor's header promises that the backup wins there, and that the work copy is used only when it is the one copy left. I want that promise held by a check, because breaking it loses a user's albums.

The natural way to see these states is to copy the card at the moment of each call. The fixture header already has SeamLog, which sits on the system-call seam and logs renames, exchanges, fsyncs and syncfs calls. I derive KilledCards from it. Each of its four overrides copies the card first and then hands the call to SeamLog. A copy taken before a call is what a process killed at that call leaves behind, and copy number i belongs to log entry number i.

Deriving from SeamLog also saves code. Its constructor installs the object and its destructor puts the previous calls back, so KilledCards needs only the card's path, the folder for the copies and the list of copies. The log entries then serve as trace text, so a failing row names the rename or sync at which the kill is placed.

Another way is to build every mid-swap state by hand with MakeDatabase. I reject that for the swap itself, because such a table records what I believe the commit does and keeps passing if the order of the renames changes. The copies come from the real commit. The fixture also resets a step observer in its TearDown, so the accessor has a hook of its own, but the seam is the better place because a kill is about which system calls have been made, not about which steps the accessor announces.

The copying must not disturb the commit. It uses std::filesystem directly, so it is probably outside the seam and adds nothing to the log. It runs before the forwarded call, so the errno that the accessor sees is the one that the forwarded call leaves. It takes an error_code instead of throwing, since an exception out of a system-call wrapper would travel through the accessor. A failed copy is reported by an EXPECT_FALSE with the system's message.

For the exchange the expected sequence is syncfs, exchange, fsync of the root. The three copies all hold DBFILES and DBFILES.tmp, so the folder names alone do not tell them apart, and the marker has to. Before the syncfs and before the exchange, DBFILES is marked "old". Before the fsync the two folders have traded places, DBFILES is marked "new", and the next open must keep "new".

With EINVAL as the refusal there are six copies. The first three, before the syncfs, the refused exchange and the first rename, hold DBFILES and DBFILES.tmp and must give "old". The next two, before the first fsync and before the second rename, hold DBFILES.bak and DBFILES.tmp, and must also give "old". The last, before the second fsync, holds DBFILES and DBFILES.bak and must give "new". Today a commit that succeeds this way is judged by its final state, where only DBFILES marked "new" remains, so the fourth and fifth states go unchecked.

Each row checks the folders on the card before the open as well as the marker after it. Without the folder check, a copy taken at the wrong moment could still give the right marker and hide the mistake. The number of copies is asserted against the table first, so an extra or missing call stops the test instead of shifting the rows. MarkerAtNextOpen already expects DBFILES to be the single folder left, so the clean-up of the other copy is covered in each row too. I also read data.bin, because a marker alone does not show that the rest of the folder came along.

The order of the wrappers needs care. The refusal has to be in place before KilledCards, so that the exchange is copied before it is refused and logged after. Both must be gone before the copies are opened, otherwise the recovery's own renames would be copied as well. An inner block gives both properties, since its locals are destroyed in reverse order. The accessor is released after the block and before any copy goes back on the card, so it is not holding a folder that the test is about to delete.

The copies are numbered from 0 in a folder named "killed". The second case would meet the first case's files there and fail to copy over them, so the folder is emptied at the start of each case. Putting a copy back is a small fixture method, PutOnCard, which clears the card and copies the kept tree into it. It sits beside MarkerAtNextOpen because the two are used one after the other.

Some states do not arise from one kill of a successful commit: all three folders together, the backup alone and the work copy alone. For these I do build the card by hand, and each folder's marker is its own name. With all three folders the next open must leave a marker of "DBFILES", with only the backup "DBFILES.bak", and with only the work copy "DBFILES.tmp". A second open must answer the same, which shows that the choice has really been settled on the card. An empty card must be refused, with no accessor and no folder made.

There are limits that I want to keep plain. A copy made through the file system shows what the kernel holds at that moment, which is right for a killed process, but it says nothing about a power cut, where writes that were not yet synced can be lost. The accessor's header excludes a power cut during a rename on FAT, so I make no claim about it. Commits whose root sync fails and is undone are also outside this check, because the exact sequence of calls in the undo still has to be confirmed before rows can be written for it.

What the tests pin down, then, is a table from moment of death to surviving database. If someone moves the second rename ahead of the first or drops a sync, the test fails, and if someone makes the recovery prefer the work copy to the backup, a row fails and its trace names the call. The only other needs are the system_error header for the error_code and a sentence in the opening comment, so that a reader knows that some cases judge the card in the middle of a commit.

@@ -7,7 +7,8 @@
  * logs its calls and records pauses in sleeps_. The tests inject system-call faults through
  * faults_, refuse exchanges with RefuseExchange and read the calls through SeamLog. Each case
  * checks Commit's result, the failure record, the folders left, the marker that tells old from
- * new, and what the next open keeps.
+ * new, and what the next open keeps. The kill cases copy the card before each rename and sync of a
+ * commit with KilledCards, put each copy back and check which database the next open keeps of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camerastore/tests/xdb/XdbAccessorFixture.h"
@@ -41,6 +43,46 @@
 using xdbtest::ScriptedValue;
 using testsupport::Fault;
 using testsupport::SysCall;
+
+// Copies the card just before each rename and each sync of the seam: what
+// a kill of the process at that call leaves. Copies()[i] belongs to
+// Entries()[i].
+class KilledCards : public xdbtest::SeamLog {
+ public:
+  // The copies go below store, an empty folder outside the card.
+  KilledCards(const std::filesystem::path& card, const std::filesystem::path& store) : card_(card), store_(store) {}
+
+  int Rename(const char* from, const char* to, unsigned int flags) override {
+    CopyCard();
+    return SeamLog::Rename(from, to, flags);
+  }
+  int Renameat(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned int flags) override {
+    CopyCard();
+    return SeamLog::Renameat(fromDirFd, from, toDirFd, to, flags);
+  }
+  int Fsync(int fd) override {
+    CopyCard();
+    return SeamLog::Fsync(fd);
+  }
+  int Syncfs(int fd) override {
+    CopyCard();
+    return SeamLog::Syncfs(fd);
+  }
+  const std::vector<std::filesystem::path>& Copies() const { return copies_; }
+
+ private:
+  void CopyCard() {
+    copies_.push_back(store_ / std::to_string(copies_.size()));
+    // An exception must not travel through the accessor, so a failed copy is reported here.
+    std::error_code error;
+    std::filesystem::copy(card_, copies_.back(), std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << copies_.back() << ": " << error.message();
+  }
+
+  std::filesystem::path card_;
+  std::filesystem::path store_;
+  std::vector<std::filesystem::path> copies_;
+};
 
 class DeviceXdbAccessor : public xdbtest::AccessorTest {
  protected:
@@ -114,6 +156,12 @@
     EXPECT_NE(accessor, nullptr);
     EXPECT_EQ(Folders(), std::vector<std::string>{kDatabase});
     return Marker(kDatabase);
+  }
+
+  // Makes the card what the copy holds; no accessor may be open on it.
+  void PutOnCard(const std::filesystem::path& copy) const {
+    std::filesystem::remove_all(Card());
+    std::filesystem::copy(copy, Card(), std::filesystem::copy_options::recursive);
   }
 
   // The folder of the last open the machine was asked for.
@@ -205,6 +253,65 @@
     // two renames.
     EXPECT_EQ(seam.Waits(), 1 + rootSyncs);
     EXPECT_TRUE(sleeps_.empty());
+  }
+}
+
+TEST_F(DeviceXdbAccessor, AKillAtAnyCallOfTheSwapLeavesTheOldOrTheNewDatabase) {
+  // The card before one call of the commit, and the database the next open keeps of it.
+  struct Kill {
+    std::vector<std::string> folders;
+    const char* kept;
+  };
+  struct Case {
+    const char* name;
+    int refusal;
+    std::vector<Kill> kills;
+  };
+  const std::vector<std::string> dbAndWorkCopy = {kDatabase, kWorkCopy};
+  const std::vector<std::string> backupAndWorkCopy = {kBackup, kWorkCopy};
+  const std::vector<std::string> dbAndBackup = {kDatabase, kBackup};
+  const Case cases[] = {
+      // Before syncfs, the exchange and the root's fsync.
+      {"exchange", 0, {{dbAndWorkCopy, "old"}, {dbAndWorkCopy, "old"}, {dbAndWorkCopy, "new"}}},
+      // Before syncfs, the refused exchange, then each rename and the root's fsync after it.
+      {"no exchange",
+       EINVAL,
+       {{dbAndWorkCopy, "old"},
+        {dbAndWorkCopy, "old"},
+        {dbAndWorkCopy, "old"},
+        {backupAndWorkCopy, "old"},
+        {backupAndWorkCopy, "old"},
+        {dbAndBackup, "new"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Card());
+    std::filesystem::remove_all(Dir("killed"));
+    Owned<XdbAccessor::IXdbAccessor> accessor = EditedAccessor();
+    AnswerOpens(1);
+    std::vector<std::filesystem::path> copies;
+    std::vector<std::string> calls;
+    {
+      // The copies stop with this block, so the opens below are not copied.
+      std::optional<xdbtest::RefuseExchange> refuse;
+      if (c.refusal != 0) {
+        refuse.emplace(c.refusal);
+      }
+      KilledCards killed(Card(), Dir("killed"));
+      EXPECT_EQ(accessor->Commit(), 0);
+      copies = killed.Copies();
+      calls = killed.Entries();
+    }
+    accessor.reset();
+    ASSERT_EQ(copies.size(), c.kills.size());
+    ASSERT_EQ(calls.size(), c.kills.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("killed before: " + calls[i]);
+      PutOnCard(copies[i]);
+      EXPECT_EQ(Folders(), c.kills[i].folders);
+      EXPECT_EQ(MarkerAtNextOpen(), c.kills[i].kept);
+      EXPECT_EQ(fstest::ReadBytes(Card() / kDatabase / "data.bin"), "0123456789");
+    }
   }
 }
 
@@ -696,6 +803,33 @@
   }
 }
 
+TEST_F(DeviceXdbAccessor, TheNextOpenKeepsTheDatabaseElseTheBackupElseTheWorkCopy) {
+  struct Case {
+    std::vector<std::string> folders;
+    // The folder whose content DBFILES holds after the open.
+    const char* kept;
+  };
+  const Case cases[] = {
+      {{kDatabase, kBackup, kWorkCopy}, kDatabase}, {{kBackup}, kBackup}, {{kWorkCopy}, kWorkCopy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.folders.size()) + " on the card, kept: " + c.kept);
+    std::filesystem::remove_all(Card());
+    // Each folder's marker is its own name, so the marker tells where DBFILES came from.
+    for (const std::string& folder : c.folders) {
+      MakeDatabase(folder, folder);
+    }
+    EXPECT_EQ(MarkerAtNextOpen(), c.kept);
+    // The choice is settled on the card: a second open finds the same database.
+    EXPECT_EQ(MarkerAtNextOpen(), c.kept);
+  }
+  // A card with none of the three is refused, and no folder is made on it.
+  std::filesystem::remove_all(Card());
+  XdbAccessor::IXdbAccessor* accessor = nullptr;
+  EXPECT_NE(XdbAccessor::CreateDeviceXdbAccessor(&accessor, CardRoot()), kXpOk);
+  EXPECT_EQ(accessor, nullptr);
+  EXPECT_TRUE(Folders().empty());
+}
+
 TEST_F(DeviceXdbAccessor, ALeftoverWorkCopyWithoutEditsIsNeverSwappedIn) {
   MakeDatabase(kDatabase, "old");
   MakeDatabase(kWorkCopy, "stale");
